Several hostile-client tests write the same request heads by hand: a JSON POST or a signed upload that announces a body length and then sends all, part or none of it. The tests that interrupt an upload also repeat the wait for its partial file. The number that matters is buried in escaped header text, and a slip in one copy could make a test pass for the wrong reason. Please state these heads, the start of the slow connections and that wait once. The service must receive the same bytes, and every check must stay as strict.

The tests in question talk to the service through a bare `Raw` connection, because most of them announce a body and then withhold some or all of it. Each one therefore spells out its own request head. There are really only two such heads. One is a POST with the `kApiHead` lines, a JSON content type and a length; the other is a PUT with a host, the `application/octet-stream` content type and a length. Only the path and the announced length differ between the copies.

The duplication hides what each test is about. In the oversize cases the point is that 60000000, 2097152 and 40000000 bytes are announced, yet those numbers sit at the end of long literals full of `\r\n`. The literals are also broken at different places, sometimes in the middle of a header. A reader has to join the pieces mentally to see that two tests send the same kind of request.

There is also a risk to correctness. If one copy loses a `\r\n`, the service may see an unfinished head instead of an unfinished body. For a test that expects a slow body to be closed at its deadline, that mistake could stay unnoticed, because a connection with an unfinished head is probably closed in the end as well. Building the head in one place means that a slip shows up in several tests at once.

I want two small functions, `jsonHead` and `uploadHead`, each taking the path and the announced length. Both return the complete head including the blank line. The body stays with the caller, since how much of it is sent is exactly what these tests vary. The length has to be an argument and must not be computed from a body string, because in most of these calls the two deliberately disagree.

One function with parameters for the method and the content type would also work, but I prefer two. The two heads differ in more than the method: the POST carries `kApiHead`, with its version and user agent, while the upload carries only a host. A combined function would need a flag for that difference, and each call would have to repeat the pairing of method, headers and content type. Two names say directly which client is being imitated.

The `apiHead` function does not fit either. It adds the headers of an `Api` object, token included, and deliberately leaves out the closing blank line so that the caller can go on adding headers. Sending a token on the slow log-ins would change the bytes on the wire. The new functions are for requests that announce a length and are otherwise fixed, so a head without `Content-Length` should still be written out where it is needed.

The oversize upload shows that the bytes stay the same. At present its head is `"PUT " + sig`, then the version, host and content type, then `Content-Length: 40000000` and the blank line. `uploadHead(sig, 40000000)` joins the same parts in the same order, and `std::to_string` gives the same eight digits. The two JSON cases work the same way: 60000000 and 2097152 become plain arguments next to their paths.

For a partial body, take the slow log-in. It now announces 2000 bytes and sends `{"username":"` straight after the blank line, which is 13 bytes. With `jsonHead("/authorizations", 2000)` followed by the same literal, the service still receives those 13 bytes and still waits for the other 1987. The comment that explains this arithmetic stays correct. For `i = 7` the unsigned upload still goes to a blob name of 32 times "b", announces 54000 bytes and sends `abc`.

The slow connections repeat a second pattern: make a `Raw`, send the beginning of a request, assert that the send worked, and move the object into a `Dribblers`. I let `Dribblers::add` do this itself, taking the port and the first bytes. It returns false when the send fails and keeps nothing in that case. This matches today's order, where the failed `ASSERT_TRUE` returns from the test before the object is added.

`add` must not assert internally. An `ASSERT` in a helper would only return from the helper, and the test would carry on with one slow client missing. With a bool result the `ASSERT_TRUE` stays in the test body, where a failure still ends the test. The rule that all additions come before `start()` still holds, because the sending thread walks the vector without a lock, so the comment has to keep that warning. What it says about taking ownership has to go, since the class now makes the connection itself.

The third repetition is the wait for the partial file. Both the kill test and the replaced-picture test set a limit of 60 seconds, poll `temporaryFiles` while yielding, and then list the folder once more for the assertion. I move this into `partialUploadAppears`, which returns whether a temporary file is there after the loop. The final listing stays, so the file must still be present when the wait ends; returning straight from the loop would be slightly weaker.

The placement of that check matters in both tests. The kill must come only once the service is writing the upload, and the submission of the second sheet must come only once its upload has been let in. I therefore keep `ASSERT_TRUE` on the result at the same point, and the message "the upload is being written" stays with the second one. If the wait runs out, the printed expression names the helper instead of the folder listing, which is at least as clear.

Two details need care in the interrupted uploads. The kill test sends `1 << 20` bytes against an announced 10000000, so its upload cannot complete. The replacement test announces `forged.size()`, which is 100000, but sends only the first 50000 bytes before the submission. Passing the length of the substring by mistake would let that upload finish early and defeat the test, so the call has to name `forged.size()`.

No new case is needed, because the tests being simplified are themselves the check on the helpers. The expected statuses, error codes and time limits stay as they are. The oversize cases pin down that the announced length reaches the service, since they expect 413 without a body byte being sent. The slow uploads pin down the other head with a 403 from the head alone. The functions sit in the file's unnamed namespace, so nothing outside it is affected.

@@ -36,6 +36,30 @@
 // std::string on the left of the join because two character pointers cannot be added.
 const char* kApiHead = "Accept-Version: 1.0.0\r\nUser-Agent: qvcadrel/1.6.6\r\nHost: 127.0.0.1\r\n";
 
+// The whole head of a JSON request that announces a body of `length` bytes, with the blank line
+// that ends it. The body is left to the caller, who may send all of it, a part or nothing.
+std::string jsonHead(const std::string& path, size_t length) {
+  return "POST " + path + " HTTP/1.1\r\n" + kApiHead +
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The same for an upload to a blob address, which carries a host and a content type but none of
+// the API's own headers.
+std::string uploadHead(const std::string& path, size_t length) {
+  return "PUT " + path +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// Waits until the service is writing an upload to a temporary file in its data folder; false when
+// there is none after a minute. Only an upload whose body is still incomplete can be waited for
+// safely, since the file of a finished one is gone again.
+bool partialUploadAppears(const std::string& dataDir) {
+  const auto end = Clock::now() + std::chrono::seconds(60);
+  while (temporaryFiles(dataDir).empty() && Clock::now() < end) std::this_thread::yield();
+  return !temporaryFiles(dataDir).empty();
+}
+
 class HostileTest : public ServiceTest {};
 
 // The head of a request as the desktop sends it, with its token.
@@ -56,10 +80,16 @@
   // joinable ends the whole program. Stopping here joins the thread on that path too, before the
   // connections it uses are destroyed.
   ~Dribblers() { stop(); }
-  // Takes ownership of the connection. All additions must come before start(): the sending thread
-  // walks the vector without a lock, and a push_back during that walk could move the elements
-  // under it.
-  void add(std::unique_ptr<Raw> r) { raws_.push_back(std::move(r)); }
+  // Opens a connection to the port and sends `begin`, the part of the request that goes out at
+  // once; false when that fails, and then the connection is not kept. All additions must come
+  // before start(): the sending thread walks the vector without a lock, and a push_back during
+  // that walk could move the elements under it.
+  bool add(int port, const std::string& begin) {
+    auto r = std::make_unique<Raw>(port);
+    if (!r->send(begin)) return false;
+    raws_.push_back(std::move(r));
+    return true;
+  }
   Raw& operator[](size_t i) { return *raws_[i]; }
   size_t size() const { return raws_.size(); }
   void start() {
@@ -126,13 +156,9 @@
   // upload: the announced length is judged before the address.
   const std::string sig = "/blobs/00000000000000000000000000000000?op=put&expires=1&sig=x";
   const Case cases[] = {
-      {"60 MB login", std::string("POST /authorizations HTTP/1.1\r\n") + kApiHead +
-                          "Content-Type: application/json\r\nContent-Length: 60000000\r\n\r\n"},
-      {"2 MB record", std::string("POST /answerimage/full/url HTTP/1.1\r\n") + kApiHead +
-                          "Content-Type: application/json\r\nContent-Length: 2097152\r\n\r\n"},
-      {"an upload over 32 MiB", "PUT " + sig +
-                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
-                                    "Content-Length: 40000000\r\n\r\n"},
+      {"60 MB login", jsonHead("/authorizations", 60000000)},
+      {"2 MB record", jsonHead("/answerimage/full/url", 2097152)},
+      {"an upload over 32 MiB", uploadHead(sig, 40000000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,9 +206,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Raw r(ws.port());
-    ASSERT_TRUE(r.send(std::string("POST /authorizations HTTP/1.1\r\n") + kApiHead +
-                       "Content-Type: application/json\r\nContent-Length: " + std::to_string(c.body.size()) +
-                       "\r\n\r\n" + c.body));
+    ASSERT_TRUE(r.send(jsonHead("/authorizations", c.body.size()) + c.body));
     const std::string reply = r.reply();
     EXPECT_EQ(statusOf(reply), c.status) << reply.substr(0, 300);
     // The error code is derived from the status: 413 gives 413 * 1000 + 1 = 413001, and 400 gives
@@ -380,14 +404,9 @@
   // The head announces 10 000 000 bytes but only 1 MiB follows. The upload can therefore neither
   // finish nor be cleared away by its own completion before the kill.
   Raw up(ws.port());
-  ASSERT_TRUE(up.send("PUT " + path +
-                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
-                      "Content-Length: 10000000\r\n\r\n" +
-                      std::string(1 << 20, 'x')));
+  ASSERT_TRUE(up.send(uploadHead(path, 10000000) + std::string(1 << 20, 'x')));
   // Waits for the partial file of the upload, then kills the service under it.
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while (temporaryFiles(ws.dataDir()).empty() && Clock::now() < end) std::this_thread::yield();
-  ASSERT_FALSE(temporaryFiles(ws.dataDir()).empty());
+  ASSERT_TRUE(partialUploadAppears(ws.dataDir()));
   ASSERT_EQ(::kill(ws.pid(), SIGKILL), 0);
   // A death by signal is reported as 128 plus the signal's number, here 128 + 9 = 137. This
   // confirms that the service was killed and did not end in an orderly way, which could have
@@ -548,31 +567,19 @@
   Dribblers uploads, logins;
   // More slow uploads than workers, to addresses no one signed: each is refused from its head.
   for (int i = 0; i < 40; ++i) {
-    auto r = std::make_unique<Raw>(ws.port());
     // The blob names are 32 times one letter from "a" to "f", so they have the form of hexadecimal
     // names: i = 7 gives 32 times "b".
-    ASSERT_TRUE(r->send("PUT /blobs/" + std::string(32, 'a' + char(i % 6)) +
-                        "?op=put&expires=9999999999&sig=00 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                        "application/octet-stream\r\nContent-Length: 54000\r\n\r\nabc"));
-    uploads.add(std::move(r));
+    const std::string path = "/blobs/" + std::string(32, 'a' + char(i % 6)) + "?op=put&expires=9999999999&sig=00";
+    ASSERT_TRUE(uploads.add(ws.port(), uploadHead(path, 54000) + "abc"));
   }
   // Slow log-in bodies and one slow upload to a real address.
   for (int i = 0; i < 24; ++i) {
-    auto r = std::make_unique<Raw>(ws.port());
     // The body is announced as 2000 bytes and 13 are sent at once. At one byte a second the other
     // 1987 would take over half an hour, far beyond the 180 seconds allowed below, so only the
     // service can end it in time.
-    ASSERT_TRUE(r->send(std::string("POST /authorizations HTTP/1.1\r\n") + kApiHead +
-                        "Content-Type: application/json\r\nContent-Length: 2000\r\n\r\n{\"username\":\""));
-    logins.add(std::move(r));
-  }
-  {
-    auto r = std::make_unique<Raw>(ws.port());
-    ASSERT_TRUE(r->send("PUT " + a.pathOf(rec["image_urls"][0]["url"]) +
-                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                        "3000\r\n\r\np"));
-    logins.add(std::move(r));
-  }
+    ASSERT_TRUE(logins.add(ws.port(), jsonHead("/authorizations", 2000) + "{\"username\":\""));
+  }
+  ASSERT_TRUE(logins.add(ws.port(), uploadHead(a.pathOf(rec["image_urls"][0]["url"]), 3000) + "p"));
   uploads.start();
   logins.start();
   // One generous limit for all of them together.
@@ -616,10 +623,7 @@
   // A body that starts after the held request came in and ends at its whole-body deadline: once
   // it is closed, the held request is older than any body may be.
   Dribblers slow;
-  auto r = std::make_unique<Raw>(ws.port());
-  ASSERT_TRUE(r->send(std::string("POST /authorizations HTTP/1.1\r\n") + kApiHead +
-                      "Content-Type: application/json\r\nContent-Length: 2000\r\n\r\n{"));
-  slow.add(std::move(r));
+  ASSERT_TRUE(slow.add(ws.port(), jsonHead("/authorizations", 2000) + "{"));
   slow.start();
   // The slow body serves as the clock, so the test need not know how long the deadline is. 180
   // seconds is only the limit for giving up.
@@ -731,15 +735,11 @@
   json second = recordAndUpload("20240102");
   Raw up(ws.port());
   const std::string forged(100000, 'x');
-  ASSERT_TRUE(up.send("PUT " + a.pathOf(second["image_urls"][0]["url"]) +
-                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                      std::to_string(forged.size()) + "\r\n\r\n" + forged.substr(0, 50000)));
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while (temporaryFiles(ws.dataDir()).empty() && Clock::now() < end) std::this_thread::yield();
+  ASSERT_TRUE(up.send(uploadHead(a.pathOf(second["image_urls"][0]["url"]), forged.size()) + forged.substr(0, 50000)));
   // Only half of the body has been sent. The partial file proves that the service let the upload
   // in while the sheet was still open; submitting earlier could have it refused at its head, which
   // is the case already tested above.
-  ASSERT_FALSE(temporaryFiles(ws.dataDir()).empty()) << "the upload is being written";
+  ASSERT_TRUE(partialUploadAppears(ws.dataDir())) << "the upload is being written";
   ASSERT_EQ(submit(second).status, 204);
   // Completes the announced length, so the service reaches the point of storing the picture. It
   // has to look at the state of the sheet again there, because the check at the start was made
